The scripted server aborts the whole test process when something goes wrong on its calls connection. A line that is not JSON, a message that is not a JSON object, a script that throws, or a client that has gone by the time its reply is sent each raises an exception on the server's thread, and serveCalls() does not catch it. Such a line or failed script should instead get a JSON-RPC error reply with the matching reserved code, carrying the request's id if it has one. A vanished client should simply end the connection. Replies to good requests must stay as they are.

serveCalls() runs on its own thread, and its loop lets several calls throw with no handler around them. json::parse(*line) throws on text that is not JSON, request.value("method", "") throws when the message is not an object, respond(request) throws whatever the script throws, and connection->sendRaw() throws when the socket has failed. An exception that leaves a thread's function calls std::terminate, so one bad line takes down the whole test binary, along with the results of tests that have nothing to do with it.

This matters most for the scripts. Tests assign their own lambda to fake.respond, and such a lambda usually goes through ScriptedServer::replyTo, which reads request.at("id"). A lambda that reaches for a field the client did not send throws a JSON exception, and the person writing the test sees an aborted process instead of a failed call. An error reply puts the exception's text in front of the client, where the test can check it or at least print it.

JSON-RPC 2.0 already reserves codes for these situations, so I use them instead of inventing any: -32700 for text that does not parse, -32600 for JSON that is not an object, and -32603 for an exception raised while a request is being answered. Closing the connection would also avoid the abort, but the client would then see a lost connection, which a script can already ask for with action.close, and the two would be hard to tell apart. Skipping the line silently is worse, because the client would wait for a reply that does not come.

Take the truncated line {"id":7,"method":"A". At present json::parse throws a parse error and the process ends. With the new code the parse yields a discarded value, and the client receives an error with code -32700, message "Parse error" and a null id, since nothing in a broken line can be trusted to be the id. The loop then reads the next line. For {"id":4,"method":"A"} and a script that calls request.at("params"), the present code terminates on the out-of-range exception. The new code replies with id 4, code -32603 and the exception's own text.

The logon needs the same protection, because replyTo throws on a logon without an id. I therefore build the logon reply inside the same try block and let it go out through the common send at the end of the loop. Its Action keeps hold and close at false, so a well-formed logon gets the same bytes as before and the loop carries on. An object whose method is not a string also lands in the handler, because value() throws a type error for it, so it gets -32603 as well.

Two details in building the error line need care. The id can only be read from an object, so errorTo checks for that first and uses null otherwise. The message may come from any exception a script throws, and dump() throws by default on invalid UTF-8. That would raise a second exception inside the handler, so I ask dump() to replace invalid bytes instead.

Sending is a separate case, since there is nobody left to answer. If the client disconnects while a reply is held, the later sendRaw() can fail. I catch std::runtime_error there and break, which leads to the same cleanup that action.close already reaches, including the reset of callFd_. The request counter still rises just before respond is called, without the mutex held during the call, so a script that throws counts as a request seen, while a line that is not a JSON object does not count.

Tests should pin down the code and id for a broken line, for a JSON array and for a throwing script, and then check that a good request on the same connection still gets its scripted reply. One more should hold a reply, close the client, call release() and let the server be destroyed. That test should check only that the process survives, because a first write to a closed peer may well succeed.

@@ -2,7 +2,8 @@
  * Serves one calls connection and one events connection, each accepted once on its own thread.
  * serveCalls() answers line by line through respond, while the events thread stores the subscribe
  * line and the connection for the test to write to. mutex_ guards the state they share with the
- * test's thread, and changed_ wakes whoever waits on it.
+ * test's thread, and changed_ wakes whoever waits on it. A calls line that is no JSON object, or
+ * that cannot be answered because of an exception, gets a JSON-RPC error line.
  */
 #include "RawPeer.h"
 
@@ -14,6 +15,18 @@
 namespace pomra::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// An error line for `request`, with a null id when it has none.
+std::string errorTo(const json& request, int code, const std::string& message) {
+  const json id = request.is_object() ? request.value("id", json()) : json();
+  const json reply = {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+  // A script's exception may hold invalid UTF-8, on which a plain dump() would throw.
+  return reply.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 std::string ScriptedServer::replyTo(const json& request, const json& result) {
   return json{{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"result", result}}.dump() + "\n";
@@ -59,18 +72,27 @@
     if (stopping_) connection->shutdown();
   }
   while (const std::optional<std::string> line = connection->readLine(std::chrono::hours(1))) {
-    const json request = json::parse(*line);
-    if (request.value("method", "") == "ClientLogonEx") {
-      connection->sendRaw(replyTo(request, {{"Session", "0123456789abcdef0123456789abcdef"}}));
-      continue;
+    const json request = json::parse(*line, nullptr, false);
+    Action action;
+    // An exception that left this thread would end the whole test process.
+    try {
+      if (request.is_discarded()) {
+        action.bytes = errorTo(request, -32700, "Parse error");
+      } else if (!request.is_object()) {
+        action.bytes = errorTo(request, -32600, "Invalid Request");
+      } else if (request.value("method", "") == "ClientLogonEx") {
+        action.bytes = replyTo(request, {{"Session", "0123456789abcdef0123456789abcdef"}});
+      } else {
+        {
+          std::lock_guard lock(mutex_);
+          ++requests_;
+        }
+        // Called without the mutex, so a script may itself call release() or requestsSeen().
+        action = respond(request);
+      }
+    } catch (const std::exception& e) {
+      action.bytes = errorTo(request, -32603, e.what());
     }
-    Action action;
-    {
-      std::lock_guard lock(mutex_);
-      ++requests_;
-    }
-    // Called without the mutex, so a script may itself call release() or requestsSeen().
-    action = respond(request);
     if (action.hold) {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return released_ || stopping_; });
@@ -78,7 +100,11 @@
       // Each release lets one held reply go; one that comes early stays set for the next hold.
       released_ = false;
     }
-    if (!action.bytes.empty()) connection->sendRaw(action.bytes);
+    try {
+      if (!action.bytes.empty()) connection->sendRaw(action.bytes);
+    } catch (const std::runtime_error&) {
+      break;  // the client has gone
+    }
     if (action.close) break;
   }
   // Cleared before the socket closes, so the destructor cannot shut down a descriptor number since
